The CGAL rival takes no part in the two works that map boxes, by a transformation and by an affine matrix, so the comparison has no CGAL figures for them, although CGAL can map points and bound them. Both works should run for CGAL and tell the smallest axis-aligned box around each mapped box. Projective point maps and matrix inversion stay without a CGAL benchmark.

In Prepare, kMapBoxesByTransf and kMapBoxesByAffine share the group of cases whose comment says that they yield an empty Task, so no CGAL benchmark is registered for them. The comment above Prepare gives the reason: there are no maps of boxes. That is true of a single ready-made operation, but the parts are already in use here. A Map transforms a Point, and CGAL::bbox_3 bounds a range of points. Putting the two together is a natural way to write the work, so an empty Task undersells the library.

An affine map sends a box to a parallelepiped, which is the convex hull of its eight mapped corners, so the bounding box of those corners is exactly the smallest box around the image, apart from rounding. Mapping only the low and high corners would be cheaper but wrong. Take the box from (0, 0, 0) to (1, 1, 1) turned by 45 degrees about z. The low corner stays where it is and the high corner goes to about (0, 1.414, 1), so those two alone give a box without any width in x. With all eight corners, x runs from about -0.707 to 0.707, y from 0 to about 1.414 and z from 0 to 1. Today the same input gives no answer at all, because the Task is empty.

I could also compute the extents directly from the matrix elements, which needs fewer operations. That would time arithmetic written by hand in the benchmark rather than CGAL's own transform and bounding box, so I prefer the corners. The cost of eight transforms per box belongs to the result, and a comment should say how the box is made. The corners sit in a local array of eight points, so no allocation enters the timed loop. The boxes are converted with ToBox and the matrix with ToMap while the Task is prepared, as for mapped points, so neither conversion is timed.

Both works can share one function that takes a G4x4: the transformation goes through MatrixOf first, and the affine matrix is passed as it is. Reflections need no special case, because bbox_3 takes the minima and maxima over all corners whichever way they are exchanged. A reversed box, which kvgeom treats as null, would come out as an ordinary box; the model's boxes are probably all proper, but that still has to be checked. Projective point maps and matrix inversion keep their empty Task, and the comment above Prepare has to stop claiming that boxes can't be mapped.

A test should pin down that both works now return a Task with run and tell set, and that the answers agree with kvgeom's within rounding, six numbers per box with the low corner first. A turned box such as the one above is the useful case, since a pure translation would not expose a missing corner. It should also check that the two remaining works are still empty.

@@ -71,6 +71,25 @@
         [map = ToMap(g)](const Point& p) { return map.transform(p); }, TellPoint);
 }
 
+// The box around the eight mapped corners, as there is no single operation for it. Two opposite
+// corners wouldn't do: a rotation can bring any of the eight to the outside.
+Box MapBox(const Map& map, const Box& box) {
+    Point corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Point corner((i & 1) != 0 ? box.xmax() : box.xmin(),
+                           (i & 2) != 0 ? box.ymax() : box.ymin(),
+                           (i & 4) != 0 ? box.zmax() : box.zmin());
+        corners[i] = map.transform(corner);
+    }
+    return CGAL::bbox_3(corners, corners + 8);
+}
+
+Task MapBoxesTask(const Model& model, const G4x4& g) {
+    return EachTask<Box>(
+        Converted(model.boxes, ToBox),
+        [map = ToMap(g)](const Box& box) { return MapBox(map, box); }, TellBox);
+}
+
 Task BoxOfPointsTask(const Model& model) {
     return ArrayTask<Box>(
         Converted(model.points, ToPoint), 1,
@@ -132,7 +151,7 @@
         TellTest);
 }
 
-// There are neither maps of boxes nor projective ones.
+// There are no projective maps.
 Task Prepare(Work work, const Model& model) {
     switch (work) {
         case Work::kMapPointsByTransf:
@@ -145,6 +164,10 @@
             return BoreLineTask(model);
         case Work::kClipVolumeAgainstBoxes:
             return ClipVolumeTask(model);
+        case Work::kMapBoxesByTransf:
+            return MapBoxesTask(model, MatrixOf(model.transf));
+        case Work::kMapBoxesByAffine:
+            return MapBoxesTask(model, model.affine);
         case Work::kPointsInFence:
             return PointsInFenceTask(model);
         case Work::kComposeTransfs: {
@@ -155,8 +178,6 @@
         }
         case Work::kMapPointsByProjective:
         // These works yield an empty Task, so no CGAL benchmark is registered for them.
-        case Work::kMapBoxesByTransf:
-        case Work::kMapBoxesByAffine:
         case Work::kInvertMatrices:
             break;
     }
